Several picture comparisons in the raster transformer tests can succeed without showing that the pictures match. Two empty bitmaps count as equal, the pixel format is ignored, and the comparisons with OpenCV results never check the bitmap's size or format. The thread-count test also discards the results of its transforms, so if they all failed it would still pass where they leave the targets empty, and on a single-core machine it compares one thread with one thread. These checks should fail when size, format or pixels differ or when there is no picture, and say what differed. The thread-count test should also cover fixed counts above one.

SamePixels is the weak point. It compares the widths and heights, then runs memcmp on each row over a.Width() * 3 bytes, and returns true if no row differs. With a height of 0 the loop body never executes, so two bitmaps of 0 x 0 are reported as the same picture. A default-constructed TBitmap is exactly that, and it is what the tests pass as a target.

This matters most in the thread-count test. There, run calls BmpRotate, BmpRotateExpand and BmpFlip and ignores all three results. Suppose all three refused the picture and returned false without touching their targets. Then turned and expanded would be 0 x 0 for run(1) and for run(0), SamePixels would return true for both, and flipped would equal its counterpart because both are unchanged copies of src. The test would be green although no transform had run. With the new lines, each call goes through EXPECT_TRUE, and SamePixels reports an empty bitmap as a failure.

The format is the second gap. The factor 3 is right only for a 3-byte pixel. For two BGRA bitmaps of 2 x 1 the present code compares 6 of the 8 bytes: all of pixel 0, then blue and green of pixel 1. A difference in the red or alpha of pixel 1 goes unseen. If I take the row length from PixelFormatBits, the same row gives (2 * 32 + 7) / 8, which is 8 bytes. A BGR row of width 7 still gives 21 bytes, so pictures of that format are compared over the same bytes as before.

I also want differing formats to be a failure in themselves, because equal bytes in RGB and BGR mean different colours. The existing comparisons should be unaffected: they work on 24-bit coded or random pictures, and a 4-byte target would already disagree with a 3-byte one within the first pixels of a row. I therefore expect no present caller of SamePixels to depend on a mixed-format match.

The comparisons with OpenCV have the same weakness in another form. The flip test loops to h and compares 3 * w bytes per row, where w and h come from the case and not from the bitmap. The quarter-turn test does the same with a literal 7 and 21. If quarter came back as 8 x 8 with the expected picture in its top left corner, every row check would pass. If it came back empty, Bits() would be nullptr and the test would crash instead of failing with a message.

One option is to add size assertions beside each memcmp and leave the loops alone. That repeats the same lines in each test and leaves the 3 as an unstated assumption. Another is to wrap the matrix in a TBitmap and reuse SamePixels, but that needs a copy of the pixels only to satisfy a signature. I prefer a small row comparison shared by two front ends: SamePixels for two bitmaps, and SameAsMat for a bitmap against a CV_8UC3 matrix. Each front end checks emptiness, size and format before a byte is read, so the row comparison can rely on them. It takes the matrix step as the pitch, so it does not matter that OpenCV pads rows differently.

I make these helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the existing calls stay as they are, but a failure now says whether a bitmap was empty, which sizes or formats met, or which row differed first. The flip and quarter-turn loops currently report every differing row; the new form stops at the first one. That is enough to locate the fault, and the flip cases still carry their SCOPED_TRACE with the size and flip code.

The resize test is a little different, because it counts differing pixels over many random pictures and I want to keep that count. The loop after cv::resize runs to h, the requested height, whatever dst holds. I put assertions on the size and on TPixelFormat::BGR directly after BmpResize succeeds. The expectation is documented: BmpResize makes the target w x h in the source's pixel format, and src is BGR here.

Two smaller places have the same flaw. In the half-turn comparison, the result of BmpFlip on flipped is dropped while the BmpRotate next to it is asserted, so I assert both. The black check after the rotation about (0, 0) reads PixelAt(far, 5, 5), and GetPixel answers 0 for coordinates outside the picture. A target of 3 x 3 would therefore count as black at (5, 5). Asserting that far is 9 x 9, the size of big, makes the reading refer to a real pixel. The same kind of half turn already has to keep a 7 x 5 picture's size in the flip comparison.

That leaves the thread counts. SetRastThreadCount(0) means every core, so on a machine with one core run(0) probably repeats run(1), and the comparison proves nothing about bands. I keep 0 and add 2, 3 and 8. With 500 rows, a count of 3 also gives a division that is not even. ForEachRowBand promises the same bytes at any thread count, so these expectations follow from its contract and not from a guess about how the bands are cut.

Inside run I use EXPECT_TRUE and not ASSERT_TRUE. The lambda returns a vector, and a fatal assertion needs a void function. It also means that a failed transform does not skip the SetRastThreadCount(0) at the end, so the setting does not leak into later tests. The trace inside run names the count for a failing transform, and the comparison message names the picture and the count.

The new checks should pin down these points: an empty result is never a match, size and format must agree before bytes count, and all three operations succeed with identical output at each listed thread count. The cost is a few more transforms of a 600 x 500 picture, which I consider small. No expectation about the transformer itself is relaxed, and the comparisons against OpenCV still cover the same pixels.

@@ -37,12 +37,40 @@
 // The bitmap's pixels as a cv::Mat header over its memory (BGR only).
 cv::Mat MatOf(TBitmap& b) { return cv::Mat(b.Height(), b.Width(), CV_8UC3, b.Bits(), static_cast<size_t>(b.Pitch())); }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// The pixel bytes of a's rows (not their padding) against the rows at b. The caller has
+// already made sure that both hold pixels and agree in size and format.
+testing::AssertionResult SameRows(const TBitmap& a, const uint8_t* b, size_t bPitch) {
+  const size_t rowBits = static_cast<size_t>(a.Width()) * static_cast<size_t>(PixelFormatBits(a.PixelFormat()));
+  const size_t rowBytes = (rowBits + 7) / 8;
   for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Bits() + y * a.Pitch(), b.Bits() + y * b.Pitch(), static_cast<size_t>(a.Width() * 3)) != 0)
-      return false;
-  return true;
+    if (std::memcmp(a.Bits() + y * a.Pitch(), b + static_cast<size_t>(y) * bPitch, rowBytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Same size, format and pixels. An empty bitmap matches nothing, not even another one:
+// it is what a transform that did not run leaves behind.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                       << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "format " << PixelFormatName(a.PixelFormat()) << " against "
+                                       << PixelFormatName(b.PixelFormat());
+  return SameRows(a, b.Bits(), static_cast<size_t>(b.Pitch()));
+}
+
+// The same for a BGR bitmap against a CV_8UC3 result of OpenCV.
+testing::AssertionResult SameAsMat(const TBitmap& a, const cv::Mat& m) {
+  if (a.IsEmpty() || m.empty()) return testing::AssertionFailure() << "no pixels to compare";
+  if (a.Width() != m.cols || a.Height() != m.rows)
+    return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << m.cols << "x"
+                                       << m.rows;
+  if (a.PixelFormat() != TPixelFormat::BGR || m.type() != CV_8UC3)
+    return testing::AssertionFailure() << "format " << PixelFormatName(a.PixelFormat()) << " against matrix type "
+                                       << m.type();
+  return SameRows(a, m.ptr(), m.step[0]);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     TBitmap dst;
     const int32_t w = side(rng), h = side(rng);
     ASSERT_TRUE(Transformer().BmpResize(&src, &dst, w, h));
+    ASSERT_EQ(std::tuple(dst.Width(), dst.Height()), std::tuple(w, h));
+    ASSERT_EQ(dst.PixelFormat(), TPixelFormat::BGR);
     cv::Mat ref;
     cv::resize(MatOf(src), ref, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
     for (int32_t y = 0; y < h; ++y)
@@ -100,8 +130,7 @@
       cv::Mat ref;
       cv::flip(MatOf(bmp), ref, c.code);
       ASSERT_TRUE(Transformer().BmpFlip(&bmp, c.flips));
-      for (int32_t y = 0; y < h; ++y)
-        EXPECT_EQ(std::memcmp(bmp.Bits() + y * bmp.Pitch(), ref.ptr(y), static_cast<size_t>(3 * w)), 0) << y;
+      EXPECT_TRUE(SameAsMat(bmp, ref));
     }
   // A 1-bit picture goes pixel by pixel.
   TBitmap bits(9, 3, TPixelFormat::L);
@@ -117,7 +146,7 @@
   EXPECT_EQ(PixelAt(bits, 0, 0), opposite);
   TBitmap flipped = Coded(7, 5), turned;
   TBitmap src = Coded(7, 5);
-  Transformer().BmpFlip(&flipped, {flpX, flpY});
+  ASSERT_TRUE(Transformer().BmpFlip(&flipped, {flpX, flpY}));
   ASSERT_TRUE(Transformer().BmpRotate(&src, &turned, TPoint{3, 2}, 180));
   EXPECT_TRUE(SamePixels(flipped, turned));
   TBitmap untouched = Coded(3, 3);
@@ -139,7 +168,7 @@
   cv::Mat t, ref;
   cv::transpose(MatOf(square), t);
   cv::flip(t, ref, 0);
-  for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(quarter.Bits() + y * quarter.Pitch(), ref.ptr(y), 21), 0) << y;
+  EXPECT_TRUE(SameAsMat(quarter, ref));
   // 1 degree about the centre keeps the centre and does not shift the picture.
   TBitmap big = Coded(9, 9), tilted;
   ASSERT_TRUE(Transformer().BmpRotate(&big, &tilted, 1, false));
@@ -148,6 +177,8 @@
   // Outside the source is black.
   TBitmap far;
   ASSERT_TRUE(Transformer().BmpRotate(&big, &far, TPoint{0, 0}, 180));
+  // PixelAt reads 0 beyond the picture too, so (5, 5) has to lie on it.
+  ASSERT_EQ(std::tuple(far.Width(), far.Height()), std::tuple(9, 9));
   EXPECT_EQ(PixelAt(far, 5, 5) & 0xFFFFFFu, 0u);
 }
 
@@ -303,14 +334,23 @@
     return b;
   }();
   const auto run = [&](int32_t threads) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
     SetRastThreadCount(threads);
     TBitmap in(src), turned, expanded, flipped(src);
-    Transformer().BmpRotate(&in, &turned, TPoint{250, 200}, 33);
-    Transformer().BmpRotateExpand(&in, &expanded, 17);
-    Transformer().BmpFlip(&flipped, {flpX, flpY});
+    // Not fatal: the thread count below must be restored in any case.
+    EXPECT_TRUE(Transformer().BmpRotate(&in, &turned, TPoint{250, 200}, 33));
+    EXPECT_TRUE(Transformer().BmpRotateExpand(&in, &expanded, 17));
+    EXPECT_TRUE(Transformer().BmpFlip(&flipped, {flpX, flpY}));
     SetRastThreadCount(0);
     return std::vector<TBitmap>{turned, expanded, flipped};
   };
-  const std::vector<TBitmap> one = run(1), all = run(0);
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(SamePixels(one[i], all[i])) << i;
-}
+  const char* const names[] = {"turned", "expanded", "flipped"};
+  const std::vector<TBitmap> one = run(1);
+  // 0 is every core, which may be a single one; the fixed counts do not depend on the machine.
+  for (int32_t threads : {0, 2, 3, 8}) {
+    const std::vector<TBitmap> many = run(threads);
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_TRUE(SamePixels(one[i], many[i])) << names[i] << " at thread count " << threads;
+  }
+}
